Cover the player shop answers that arrive while there is no shop window to take them. Today the windows-port test sends a single `SetTitleEditable(false)` before a window exists and checks nothing afterwards, so an answer that moved the store model or opened a window would go unnoticed. The tests should show that, with no window, the port's five shop answers and its close request leave each shop mode as it is and open nothing. They should also show that the shop click starts without a window, and that a repeated close request is harmless.

The server's shop answers reach the game whenever they arrive, and nothing guarantees that the shop window still exists at that moment. The windows-port test acknowledges this with one line: it calls `kPort.SetTitleEditable(false)` with the remark that nothing happens without a window, then opens the window. The remark is a claim and not a check. Short of a crash, that call can do anything and the test still passes.

The next statement makes this worse. Suppose the port wrongly moved the model from `MODE_PERSONAL_SETUP` (0) to `MODE_PERSONAL_OPEN` (1) on that early call. The test then opens the window with `MODE_PERSONAL_SETUP` as its open value, and the open value is the shop mode, so the model is probably back at 0 before anything reads it. The mistake would be wiped out. With the new lines, the mode is read straight after the answer, so the same mistake shows up as 1 where 0 is expected.

I want the check to cover the port operations that concern this window: `SetTitleEditable`, `RefreshCaption`, `RefreshMainButton`, `OnSellingStopped`, `OnOwnShopListed` and `ClosePersonStore`. Each of them should be tried in all six shop modes, because the answers matter in different modes. A stopped sale concerns modes 1 and 3, while the listing of the player's own shop concerns mode 5. A check from a single starting mode would miss most of these combinations. I leave out the consignment storage answers, since they belong to another window.

The simplest form would send all the answers in a row and compare the mode once at the end, but the answers can cancel each other. Starting from mode 1, a faulty `OnSellingStopped` moves the model to 0, and a faulty `SetTitleEditable(false)` then moves it back to 1. A single comparison at the end sees 1 and passes. So the mode is set again before each answer and compared right after it. In this example the comparison after `OnSellingStopped` gets 0 where it expects 1, and the failure message carries the name of the answer.

This fits best as a fixture member next to `Model()`, built around a small table that pairs a name with a captureless lambda taking the port. Writing out 36 combinations by hand would be hard to read, and a parameterised test would need a second fixture for the same set-up. The member asserts that the model exists before it uses it, and it puts the earlier mode back when the loops end. The port test can therefore go on to open its window from the same state as before. The `SetTitleEditable(false)` call that stands there now is one of the table's entries, so it is still made.

Besides the mode, I check after each answer that `FindPersonStore()` returns null. An answer may only be handed to a window that already exists, and it has no business making one. The same check belongs in the click test, just before the click. That test goes on to look at the window which `OpenPersonalShop` should have opened, and its conclusion holds only if no window was there beforehand.

The remaining case is a second close request. The friend-summon test ends once `ClosePersonStore()` has hidden the window. I send the request again and expect that the window is still not shown. I do not expect `FindPersonStore()` to be null at that point, because the manager has a separate step for deleting closed windows, so a closed window may well remain in its map for a while. For the same reason, the mode checks run before any window has been opened and not after one has been closed.

The expectations rest on the port's contract, which ties the five answers to operations of `cPersonStore` itself, so with no window there is nothing to run them on. I do not check the printed messages here, because how the message-box fake exposes them would still have to be checked. Program code stays as it is, and the existing expectations keep their values.

@@ -94,6 +94,40 @@
         return dynamic_cast<PersonStoreContents*>(m_pRegistry->GetContents(CONTENTS_PERSON_STORE));
     }
 
+    // Sends each shop answer of the port in each shop mode while no window exists. The mode is set
+    // again before each answer and read right after it, because the next answer could undo a wrong
+    // change.
+    void ExpectShopAnswersIgnored() const
+    {
+        struct sANSWER
+        {
+            const char* szName;
+            void (*pfnSend)(net::IGameWindows&);
+        };
+        const sANSWER aAnswers[] = {
+            {"SetTitleEditable", [](net::IGameWindows& kPort) { kPort.SetTitleEditable(false); }},
+            {"RefreshCaption", [](net::IGameWindows& kPort) { kPort.RefreshCaption(); }},
+            {"RefreshMainButton", [](net::IGameWindows& kPort) { kPort.RefreshMainButton(); }},
+            {"OnSellingStopped", [](net::IGameWindows& kPort) { kPort.OnSellingStopped(); }},
+            {"OnOwnShopListed", [](net::IGameWindows& kPort) { kPort.OnOwnShopListed(); }},
+            {"ClosePersonStore", [](net::IGameWindows& kPort) { kPort.ClosePersonStore(); }},
+        };
+        PersonStoreContents* pModel = Model();
+        ASSERT_NE(pModel, nullptr);
+        const int nSavedMode = pModel->GetMode();
+        for (int nMode = PersonStoreContents::MODE_PERSONAL_SETUP; nMode <= PersonStoreContents::MODE_BROWSE_UNION; ++nMode)
+        {
+            for (const sANSWER& kAnswer : aAnswers)
+            {
+                pModel->SetMode(nMode);
+                kAnswer.pfnSend(net::GetGameWindows());
+                EXPECT_EQ(pModel->GetMode(), nMode) << kAnswer.szName;
+                EXPECT_EQ(FindPersonStore(), nullptr) << kAnswer.szName << " in mode " << nMode;
+            }
+        }
+        pModel->SetMode(nSavedMode);
+    }
+
     std::unique_ptr<NiAllocatorHolder> m_pHolder;
     NiPointer<test::TestRenderer> m_spRenderer;
     std::unique_ptr<GameEventMng> m_pEvents;
@@ -110,6 +144,8 @@
 {
     ASSERT_NE(Model(), nullptr) << "content 26 is the personal store model";
     ShopOwner kOwner;
+    // No window yet, so the one found below is the click's.
+    EXPECT_EQ(FindPersonStore(), nullptr);
     // Goes through the world host, as a click in the world does, and not through the window
     // manager. That one call has to open the window, set the model's mode and record the owner.
     GetWorldHost().OpenPersonalShop(PersonStoreContents::MODE_BROWSE_PERSONAL, &kOwner);
@@ -130,7 +166,8 @@
 TEST_F(PersonStoreWiring, TheWindowsPortHandsTheShopAnswersToTheWindow)
 {
     net::IGameWindows& kPort = net::GetGameWindows();
-    kPort.SetTitleEditable(false); // no window: nothing
+    // Answers that arrive before a window exists: no mode moves and no window appears.
+    ExpectShopAnswersIgnored();
     ASSERT_NE(m_kManager.OpenWindow(cPersonStore::kWindowType, 0, PersonStoreContents::MODE_PERSONAL_SETUP), nullptr);
     cPersonStore* pWindow = FindPersonStore();
     // Disabled beforehand so that the later check proves the port's answers enable the window
@@ -166,6 +203,9 @@
     net::GetGameWindows().ClosePersonStore();
     // The test closes nothing itself, so a window no longer shown can only be the port's doing.
     EXPECT_FALSE(m_kManager.IsShowWindow(cPersonStore::kWindowType));
+    // A second summon finds the window closed already and must not bring it back.
+    net::GetGameWindows().ClosePersonStore();
+    EXPECT_FALSE(m_kManager.IsShowWindow(cPersonStore::kWindowType)) << "the repeated close";
 }
 
 } // namespace
